The part dispatcher does not act on mc:ProcessContent. When a document lists an extension element there, such as x:box or x:*, the file asks readers that do not know the element to drop the wrapper but keep what is inside it. Today such a wrapper goes to the current element like any unknown tag, so paragraphs inside it can be lost. A listed element from a namespace we do not recognise should be passed through: its children go to the enclosing element, and the wrapper's own attributes and direct text are ignored without a report. A listing holds within the element that carries it.

ScanDeclarations looks only at attributes whose names begin with "xml". Any other raw name hits the `continue` at the top of the loop, so mc:ProcessContent is passed over without its value being read. BeginTag then has nothing to consult, and once `FCurrent` is known to be set it goes straight to `FCurrent->BeforeTag(*this)` and on to offering the tag to the current element. By the dispatcher's contract a null answer from HandleElement means the whole subtree is skipped, and the element classes probably answer null for a foreign wrapper after reporting it through UnknownElement. The wrapper is rightly not understood, but its WordprocessingML content goes with it, which is exactly what the attribute exists to prevent.

Passing a wrapper through needs very little in BeginTag. If it returns before BeforeTag runs, `FCurrent` and the mode stay as they are, so the next start tag is offered to the same element as if the wrapper were absent. `Before` is also left unset on the wrapper's frame, so the end tag should not trigger an AfterTag that has no matching BeforeTag. Returning there also means the wrapper's attributes and the text directly after its start tag reach nobody, which is right for an element the file tells us to ignore.

The listing has to be scoped, because it holds for the element that carries it and that element's descendants. A separate stack would need new state in the class, while `FBindings` already has this lifetime: what is pushed for a tag stays in scope until its end tag. I therefore store each listed name there as its own entry, with a blank in front of the key. An XML name cannot contain a blank, so such a key never collides with a prefix. One entry per name also makes nested listings add up without copying the outer list into the inner one.

Matching is on the name as written, which is only safe while the prefix still means the same thing. Comparing URIs is not an option, because `keepUri` leaves the URI empty for most prefixes declared on the document element. Each entry instead records the `Depth` of its prefix's declaration, and BeginTag compares that with the `Depth` of the declaration now in force. If an inner element binds x again, the depths differ and the tag is treated as it is today. That includes a redundant redeclaration of the same URI, which I accept as the cautious side.

Attribute order matters on the carrying element, since mc:ProcessContent may stand before xmlns:x or even before xmlns:mc. The first loop therefore only notes that a name ending in ":ProcessContent" is present, and the names are resolved in a second pass once the tag's declarations are bound. That pass uses DirectiveAt to confirm that the attribute belongs to markup compatibility, so foo:ProcessContent from another namespace has no effect. Tags without such an attribute skip the second pass.

Take a document element that declares xmlns:x with an unlisted URI, and a w:body with mc:ProcessContent="x:box" that contains `<x:box><w:p/></x:box>`. Under the present lines the attribute is skipped by the scan and x:box is offered to the body. Under the new lines the scan stores the key " x:box" with `Depth` 1, the depth of the document element. At x:box the prefix's own binding also has `Depth` 1, so BeginTag returns and w:p is offered to the body.

With mc:ProcessContent="x:*" the exact key for x:box is not found, but " x:*" is, and the outcome is the same. A listed name without a colon is ignored, as is one whose prefix is not declared. The lookup runs only for prefixed tags that resolve to `TNs::Other`, so namespaces the classes know keep their normal dispatch even when they are listed.

Tests should pin down a paragraph inside a listed wrapper reaching the body, the wildcard form, and mc:ProcessContent written before the xmlns declarations it relies on. They should also check that a sibling after the carrying element's end is no longer passed through, and that a prefix bound to another namespace further in does not match. I do not check that the prefix also appears in mc:Ignorable, since a file that lists a name without it is still clear about what it wants.

@@ -387,17 +387,23 @@
 }
 
 // Namespace declarations of the current tag become bindings in scope until
-// its end tag.
+// its end tag. So do the names its mc:ProcessContent lists, each under a key
+// that begins with a blank (no prefix does) and with the depth of its
+// prefix's declaration.
 namespace {
 bool IsStdPrefix(std::string_view APrefix);
 }  // namespace
 
 void TQMTReader::ScanDeclarations() {
   TQmtXMLAttributeList& attrs = Attributes();
+  bool processContent = false;
   for (int i = 0; i < attrs.Count(); ++i) {
-    // Only names that begin with "xml" concern the scan: the bytes as
-    // written tell, without decoding the attribute.
-    if (std::string_view raw = attrs.RawName(i); raw.data() && raw.substr(0, 3) != "xml") continue;
+    // Only names that begin with "xml" and mc:ProcessContent concern the
+    // scan: the bytes as written tell, without decoding the attribute.
+    if (std::string_view raw = attrs.RawName(i); raw.data() && raw.substr(0, 3) != "xml") {
+      if (raw.ends_with(":ProcessContent")) processContent = true;
+      continue;
+    }
     const std::u16string& name = attrs.GetAttributes(i);
     if (name.size() == 9 && name == u"xml:space") {
       // "default" or "preserve"; any other value leaves the scope's rule.
@@ -405,7 +411,10 @@
       if (value == u"preserve" || value == u"default") FPreserveSpace = value == u"preserve";
       continue;
     }
-    if (!zeq::StartsWith(name, u"xmlns")) continue;
+    if (!zeq::StartsWith(name, u"xmlns")) {
+      if (zeq::EndsWith(name, u":ProcessContent")) processContent = true;
+      continue;
+    }
     std::string prefix;
     if (name.size() == 5) {
       // default namespace: bound to the empty prefix
@@ -421,6 +430,22 @@
     FBindings.Push(prefix, {NamespaceOfUri(uri), keepUri ? uri : std::u16string(), FStack.size()},
                    keepUri ? zeq::TextHeapCost(uri.size()) : 0);
     FResolvedValid = false;
+  }
+  if (!processContent) return;
+  // After the declarations: the list may stand before those it relies on.
+  for (int i = 0; i < attrs.Count(); ++i) {
+    if (!DirectiveAt(attrs, i) || LocalName(attrs.GetAttributes(i)) != u"ProcessContent") continue;
+    const std::u16string& value = attrs.GetValues(i);
+    std::u16string_view rest = zeq::TrimBlanks(value);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(u" \t\r\n"), rest.size());
+      const std::string listed = zeq::ToUtf8(rest.substr(0, end));
+      rest = zeq::TrimBlanks(rest.substr(end));
+      const size_t colon = listed.find(':');
+      if (colon == std::string::npos) continue;
+      if (const TBoundUri* b = FBindings.Find(std::string_view(listed).substr(0, colon)))
+        FBindings.Push(" " + listed, {b->Ns, std::u16string(), b->Depth}, 0);
+    }
   }
 }
 
@@ -609,6 +634,21 @@
   if (!FCurrent) {
     FMode = TMode::Skip;
     return;
+  }
+  if (FTagNs == TNs::Other && HasNamespace()) {
+    // An element mc:ProcessContent lists, by its name or as prefix:*, gives
+    // its children to the current element; a prefix declared again since the
+    // list names another element.
+    const TBoundUri* bound = FBindings.Find(NamespaceView());
+    std::string key = " ";
+    key += NamespaceView();
+    key += ':';
+    const size_t stem = key.size();
+    for (const std::string_view local : {tag, std::string_view("*")}) {
+      key.replace(stem, std::string::npos, local);
+      const TBoundUri* listed = FBindings.Find(key);
+      if (bound && listed && listed->Depth == bound->Depth) return;
+    }
   }
   FCurrent->BeforeTag(*this);
   FStack.back().Before = true;
